Sharpen the tests of the jumbo table that is rebuilt from aRatingScenarioPercentile. Today the jumbo cells the fixture writes always carry the value 42, which is also one of the percentiles it loads. A 42 in the rebuilt table therefore does not say whether it came from the cell or from the percentiles. The rebuild test should show that the cell's own value ends up nowhere in the table. The tests should also show that a later jumbo cell rebuilds the table from percentiles loaded since the first one, so that stale figures are caught.

The jumbo table is unusual: a cell of aJumboHits3DFRA only triggers a rebuild of the whole table from aRatingScenarioPercentile, and its own value is not stored. The fixture helper Jumbo3D gives each cell the value 42, and Percentiles gives scenario s and rank r the figure s * 10 + r. Scenario 4, rank 2 is therefore 42 as well. The helper's comment already admits that 42 proves something at [1][1][1], where the rebuild yields 11, and nothing elsewhere.

This matters for the rebuild test. Its comment says that the cell's own value is nowhere, but the three checks below that comment only look at position 0 of each dimension. A search of the whole table for 42 would be wrong, because the correct rebuild puts 42 wherever rank 2 applies in scenario 4. The claim needs a cell value that no percentile can take.

The second need concerns timing. Percentiles can only load one set of figures, so loading it twice with the same count changes nothing a test can see. If a rebuild kept the figures of an earlier one, these helpers could not expose it. To tell the loads apart, the second one has to bring different numbers at the same positions.

I give both helpers an optional argument: Jumbo3D takes the value of its cells, with "42" as the default, and Percentiles takes an offset added to each figure, with 0 as the default. Existing calls then produce the same XML as before. Changing the fixed 42 to some other constant would be shorter, but the test that searches for the value should state it itself, next to the search. Writing a second percentile table by hand in the new test would repeat the double loop and lose the rule that each figure carries its two indexes.

In the rebuild test I load the cell with 777. The percentiles of six scenarios run from 11 to 64, and the other entries are the flat factor 1.0 or the unused 0, so 777 can only come from the cell. A count over each innermost vector then covers all positions, including the unused ones. The position 0 checks stay, since they pin a different fact: those entries are 0, not merely different from 777.

The new test builds the table once, loads the percentiles again with an offset of 100, and loads a second jumbo cell. Two entries show the effect. [13][2][6] uses rank 4 of scenario 6, so it is 64 after the first cell and 164 after the second. [1][1][1] uses rank 1 of scenario 1, so it goes from 11 to 111. With the present helpers both loads would give 64 and 11, and a stale table would look the same as a fresh one.

The second cell sits at [2][3][4] on purpose. It differs from the first cell's position, so the change at [1][1][1] and [13][2][6] shows that the whole table is rebuilt and not just the entry the cell names. Band 2 of column 3 also takes the flat factor, so [2][3][4] must be 1.0. That single check rules out the cell's own 777, and it rules out the offset reaching an entry that does not read a percentile. The size is asserted before each group of reads, because indexing a table that is too short would be undefined behaviour instead of a failed check.

I leave one question out of the test: what the table holds between the second percentile load and the second cell. The set's declared behaviour is that a cell rebuilds the table, and it says nothing about a percentile load doing so, so a check there would pin something nobody promises. Only the test code changes, and std::count comes from the algorithm header, which the tests probably already include for std::find.

@@ -55,23 +55,23 @@
         }
         return "no failure";
     }
-    // Takes {IDX1, IDX2, IDX3} triples and gives each cell the value 42. For a cell at [1][1][1]
-    // the rebuild yields 11, so a stored 42 would show there. Elsewhere 42 proves nothing, as it
-    // is also scenario 4, rank 2 of the figures Percentiles loads.
-    static std::string Jumbo3D(const std::vector<std::array<int, 3>>& cells) {
+    // Takes {IDX1, IDX2, IDX3} triples and gives each cell `value`. The default, 42, is also
+    // scenario 4, rank 2 of the figures Percentiles loads, so a test that looks for the cell's own
+    // value in the rebuilt table has to pass one that no percentile takes.
+    static std::string Jumbo3D(const std::vector<std::array<int, 3>>& cells, const std::string& value = "42") {
         std::string xml = "<Assumption><Code>aJumboHits3DFRA</Code><Datatype>MATRIX3D</Datatype><Matrix3D>";
         for (const auto& [i, j, k] : cells)
             xml += "<Cell><IDX1>" + std::to_string(i) + "</IDX1><IDX2>" + std::to_string(j) + "</IDX2><IDX3>" +
-                   std::to_string(k) + "</IDX3><Value>42</Value></Cell>";
+                   std::to_string(k) + "</IDX3><Value>" + value + "</Value></Cell>";
         return xml + "</Matrix3D></Assumption>";
     }
     // Fills scenarios 1 to `scenarios` with four ranks each. The value carries both indexes, so a
     // swapped or shifted lookup shows at once: scenario 6, rank 4 holds 64 and scenario 4, rank 2
-    // holds 42.
-    void Percentiles(int scenarios) {
+    // holds 42. `offset` is added to each figure, so that a second load can be told from the first.
+    void Percentiles(int scenarios, int offset = 0) {
         std::vector<Cell2> cells;
         for (int s = 1; s <= scenarios; ++s)
-            for (int rank = 1; rank <= 4; ++rank) cells.push_back({s, rank, std::to_string(s * 10 + rank)});
+            for (int rank = 1; rank <= 4; ++rank) cells.push_back({s, rank, std::to_string(offset + s * 10 + rank)});
         Load(fratest::Table("aRatingScenarioPercentile", cells));
     }
 
@@ -265,7 +265,8 @@
     // The percentiles have to be in place first, since storing the jumbo cell is what triggers the
     // rebuild that reads them.
     Percentiles(6);
-    Load(Jumbo3D({{1, 1, 1}}));
+    // The percentiles run from 11 to 64, so a 777 in the table could only come from the cell.
+    Load(Jumbo3D({{1, 1, 1}}, "777"));
     const Matrix3D& t = set.aJumboHits3DFRA;
     // The sizes are 13 bands, 3 columns and 6 scenarios, each plus the unused position 0. ASSERT
     // stops the test here, where EXPECT would go on to index past the end of a table that is too
@@ -290,11 +291,34 @@
                 EXPECT_EQ(t[band][column][s], rank == 0 ? 1.0 : s * 10 + rank)
                     << "band " << band << " column " << column << " scenario " << s;
             }
-    // Position 0 of each dimension stays 0; the cell's own value is nowhere.
+    // The cell's own value is nowhere, the unused positions included.
+    for (const Matrix2D& columns : t)
+        for (const std::vector<double>& scenarios : columns)
+            EXPECT_EQ(std::count(scenarios.begin(), scenarios.end(), 777.0), 0);
+    // Position 0 of each dimension stays 0.
     EXPECT_EQ(t[0][1][1], 0.0);
     EXPECT_EQ(t[1][0][1], 0.0);
     EXPECT_EQ(t[1][1][0], 0.0);
     EXPECT_TRUE(std::holds_alternative<const Matrix3D*>(set.FindAssumption("aJumboHits3DFRA")));
+}
+
+// Each rebuild reads the percentiles as they stand when the cell arrives, not those of the rebuild
+// before it.
+TEST_F(AssumptionsFRATest, ALaterJumboCellRebuildsTheTableFromThePercentilesLoadedSince) {
+    Percentiles(6);
+    Load(Jumbo3D({{1, 1, 1}}, "777"));
+    ASSERT_EQ(set.aJumboHits3DFRA.size(), 14u);
+    EXPECT_EQ(set.aJumboHits3DFRA[1][1][1], 11.0);
+    EXPECT_EQ(set.aJumboHits3DFRA[13][2][6], 64.0);
+    // The second cell stands elsewhere than the first, so the entries checked above change only if
+    // the whole table is rebuilt.
+    Percentiles(6, 100);
+    Load(Jumbo3D({{2, 3, 4}}, "777"));
+    ASSERT_EQ(set.aJumboHits3DFRA.size(), 14u);
+    EXPECT_EQ(set.aJumboHits3DFRA[1][1][1], 111.0);
+    EXPECT_EQ(set.aJumboHits3DFRA[13][2][6], 164.0);
+    // Band 2 of column 3 takes the flat factor: neither the cell's value nor the offset shows.
+    EXPECT_EQ(set.aJumboHits3DFRA[2][3][4], 1.0);
 }
 
 // The refusal text shows only the first two of the cell's three indexes, so {2, 3, 4} appears as
